In the planet export dialog, the starting values for the map file and the texture file are set up by two separate copies of the same steps, so a change to one can easily miss the other. Have that setup stated once, with the dialog opening exactly as it does today.

AddRows gives two pairs of rows their starting state: fileName with resolution, and textureName with textureResolution. Each pair gets an empty name, a shown size of 128 by 128, and a remembered size read back from the row. The steps are written out twice, and the read-backs into lastResolution and lastTextureResolution sit at the end, away from the Show calls they depend on. If someone changes the starting size for one pair, or drops one read-back, nothing in the code points to the other half.

I want one file-local function, ShowStartValues, that takes the name row, the resolution row and the remembered size, and performs the three steps together. It belongs in an anonymous namespace because it needs no member access beyond what it is passed, so the class declaration stays as it is. Taking the name row as VornStringVal* also makes the two static_casts unnecessary, since a MUITreeFileText* converts to that interface implicitly. A loop over the two pairs would also remove the repetition, but textureSwitch->SetValue(1) sits between them, and I prefer to keep that call where it is.

The one difference in sequence is that lastResolution is now read before the switch and the texture rows are written, instead of after them. Those later writes go to other rows, so they should not alter what the resolution row holds. The value still comes from ValueOf and not from a repeated 128, and the comment giving the reason for that moves along with the read-back.

With the present lines, resolution is shown as (128, 128) and lastResolution takes whatever the row then returns, which is probably (128, 128) again; the texture pair goes the same way. The new lines give the same values for both pairs. A test should build the dialog and check that both names are empty and both resolution rows hold 128 by 128. It should then change one side of each resolution and check that the coupling starts from that size.

@@ -21,6 +21,18 @@
 #include "export/PlanetExporter.h"
 #include "terrain/ExportDialogRows.h"
 #include "terrain/ExportDialogRules.h"
+
+namespace
+{
+// Gives a file row and its resolution row their starting values. The size is read back from the
+// row instead of repeating 128, so that the next update compares with what the boxes really hold.
+void ShowStartValues(VornStringVal* name, MUITreeTextEdits* size, Vec2d& last)
+{
+    name->SetValue(std::string());
+    ExportDialogRows::Show(size, Vec2d(128.0, 128.0));
+    last = ExportDialogRows::ValueOf(size);
+}
+} // namespace
 
 const wxSize VornMUIPlanetExport::DefaultSize(450, 350);
 
@@ -68,15 +80,9 @@
     AddToEnd(panel, textureName);
     AddToEnd(panel, textureResolution);
     AddToEnd(panel, new VornTerminatorControl());
-    static_cast<VornStringVal*>(fileName)->SetValue(std::string());
-    ExportDialogRows::Show(resolution, Vec2d(128.0, 128.0));
+    ShowStartValues(fileName, resolution, lastResolution);
     textureSwitch->SetValue(1);
-    static_cast<VornStringVal*>(textureName)->SetValue(std::string());
-    ExportDialogRows::Show(textureResolution, Vec2d(128.0, 128.0));
-    // Read back from the rows instead of repeating 128, so that the next update compares with what
-    // the boxes really hold.
-    lastResolution = ExportDialogRows::ValueOf(resolution);
-    lastTextureResolution = ExportDialogRows::ValueOf(textureResolution);
+    ShowStartValues(textureName, textureResolution, lastTextureResolution);
 }
 
 UIFileDialogInfo VornMUIPlanetExport::GetExportFileInfo()
